When the clock skeleton file is broken, its test says too little about what is wrong. A JSON syntax error is reported without its position or cause, and a missing top-level member or clock animation fails a combined condition that does not say which one is absent. A bone listed before its parent is not named. If an animation lacks its bones, or the skin lacks a slot's attachment, the test runs into a rapidjson assertion instead of a test failure. Such defects should fail the test with a message naming the faulty part, so that the file can be fixed directly from the test output. What counts as a correct skeleton stays the same.

The clock skeleton test parses `clock_animation.json` and then walks through it with rapidjson's `operator[]`. Its checks are sound as long as the file is good, but they are weak at explaining a bad one. `ASSERT_FALSE(doc.HasParseError())` carries no message, and the next assertion joins `IsObject` and four `HasMember` calls with `&&`. Whoever reads the output learns that something in that group is wrong, and then has to open the JSON and search.

The second weakness is worse. As the comment in the test says, rapidjson asserts when `[]` is given a member that does not exist. The top-level members are checked first for that reason, but deeper lookups are not. `anims["clock_1"]["bones"]`, `doc["skins"]["default"]`, `slot["attachment"]` and the chained lookup that yields `att` all index without asking. With rapidjson's usual assertion that ends the whole test process, so later tests do not run either. In a build with assertions disabled, the lookup goes on with a value that was never in the file.

I want to keep the approach the test already has, which is to check with `HasMember` and then index, and extend it to these lookups. Redefining `RAPIDJSON_ASSERT` to throw would also avoid the abort, but an exception from there would not know the bone or slot being read, and the macro would have to be consistent wherever the header is included. A helper that returns a member or fails is awkward too, because a gtest `ASSERT_` only returns from the function that contains it. Plain assertions in the test body stop the test at the right place and can use the names already at hand.

For the parse error, rapidjson already provides both facts I need: `GetErrorOffset` and, through `rapidjson/error/en.h`, an English text for the error code. Take an empty text as input, which is probably also what an unreadable file turns into. Today the failure only says that `doc.HasParseError()` is true. With the new message it gives offset 0 and rapidjson's text that the document is empty, together with the file name.

The members are better checked in a loop, one assertion per name. If the file has `bones`, `skins` and `animations` but no `slots`, the present condition is false as a whole, while the loop stops with "clock_animation.json lacks slots". `clock_1` and `clock_2` get the same treatment. After that I check that each animation has `bones`, not just these two, because the test is meant to cover every animation and the key times are read from that member straight afterwards.

The bone order check has the right condition but the wrong message. Suppose `hand` has the parent `arm`, and `arm` stands later in the list. Today the output says "parent after child" and names neither. The new message reads "bone hand: its parent arm is not declared before it". That wording also fits a parent that is never declared, for which the old text is misleading. It remains an `EXPECT_TRUE`, so several misplaced bones are reported in one run. A bone without a name is different: it cannot be recorded, so that check has to be an assertion, and it states how many names were read before it.

In the slot loop I read the slot's name first, because later messages depend on it. Then come the attachment, the atlas region, the slot's place in the default skin and the attachment within that slot. The atlas check stays ahead of any use of `atlas.regions[name]`, as its comment requires. Finally, `width` and `height` are checked before `GetInt` reads them. A slot without an attachment is no more acceptable than before; it now simply ends as an ordinary failure that names the slot.

Nothing here demands more of a valid file, since each new check covers something that the test already indexes. The committed skeleton should therefore pass as it does now. The messages themselves are worth trying by hand, by deleting one member at a time from a local copy of the JSON, and the two cases that matter most are a missing `default` skin and a slot absent from it, because both now reach a rapidjson assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <set>
 #include <sstream>
 
@@ -177,13 +178,20 @@
     std::string json = slurp(kAssetsDir + "/clock_animation.json");
     rapidjson::Document doc;
     doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError()) << "clock_animation.json, offset " << doc.GetErrorOffset() << ": "
+                                      << rapidjson::GetParseError_En(doc.GetParseError());
     // rapidjson asserts when `[]` is given a member that does not exist, so the members are
-    // checked before they are indexed below.
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("bones") && doc.HasMember("slots") &&
-                doc.HasMember("skins") && doc.HasMember("animations"));
+    // checked before they are indexed below, one at a time so that the failure names the missing one.
+    ASSERT_TRUE(doc.IsObject()) << "clock_animation.json is not a JSON object";
+    for (const char* member : {"bones", "slots", "skins", "animations"})
+        ASSERT_TRUE(doc.HasMember(member)) << "clock_animation.json lacks " << member;
     const auto& anims = doc["animations"];
-    ASSERT_TRUE(anims.HasMember("clock_1") && anims.HasMember("clock_2"));
+    ASSERT_TRUE(anims.IsObject()) << "animations is not a JSON object";
+    for (const char* name : {"clock_1", "clock_2"})
+        ASSERT_TRUE(anims.HasMember(name)) << "there is no animation " << name;
+    for (auto a = anims.MemberBegin(); a != anims.MemberEnd(); ++a)
+        ASSERT_TRUE(a->value.IsObject() && a->value.HasMember("bones"))
+            << "animation " << a->name.GetString() << " has no bones";
     // the clock runs for 4 s and rings in the 2 s before it slides away
     EXPECT_DOUBLE_EQ(lastKeyTime(anims["clock_1"]["bones"]), 4.0);
     EXPECT_DOUBLE_EQ(lastKeyTime(anims["clock_2"]["bones"]), 2.0);
@@ -192,10 +200,14 @@
     // bone without a parent is accepted as a root.
     std::set<std::string> bones;
     for (const auto& b : doc["bones"].GetArray()) {
+        ASSERT_TRUE(b.HasMember("name")) << "a bone has no name; names read before it: " << bones.size();
+        std::string name = b["name"].GetString();
         if (b.HasMember("parent")) {
-            EXPECT_TRUE(bones.count(b["parent"].GetString())) << "parent after child";
-        }
-        bones.insert(b["name"].GetString());
+            std::string parent = b["parent"].GetString();
+            EXPECT_TRUE(bones.count(parent))
+                << "bone " << name << ": its parent " << parent << " is not declared before it";
+        }
+        bones.insert(name);
     }
     // Covers every animation in the file, not just the two named above; each must have a "bones"
     // object, and a timeline may only move a declared bone.
@@ -210,13 +222,24 @@
     // picture means updating the atlas too.
     EXPECT_EQ(page->width, atlas.pageW);
     EXPECT_EQ(page->height, atlas.pageH);
-    const auto& skin = doc["skins"]["default"];
+    const auto& skins = doc["skins"];
+    ASSERT_TRUE(skins.IsObject() && skins.HasMember("default")) << "there is no default skin";
+    const auto& skin = skins["default"];
     for (const auto& slot : doc["slots"].GetArray()) {
+        ASSERT_TRUE(slot.HasMember("name")) << "a slot has no name";
+        std::string slotName = slot["name"].GetString();
+        ASSERT_TRUE(slot.HasMember("attachment")) << "slot " << slotName << " has no attachment";
         std::string name = slot["attachment"].GetString();
         // Checked before `regions[name]` is used, because indexing a map with an unknown name
         // would insert an empty region. The attachment name serves directly as the region name.
         ASSERT_TRUE(atlas.regions.count(name)) << name << " has no atlas region";
-        const auto& att = skin[slot["name"].GetString()][name.c_str()];
+        ASSERT_TRUE(skin.HasMember(slotName.c_str())) << "the default skin lacks slot " << slotName;
+        const auto& attachments = skin[slotName.c_str()];
+        ASSERT_TRUE(attachments.HasMember(name.c_str()))
+            << "the default skin lacks attachment " << name << " in slot " << slotName;
+        const auto& att = attachments[name.c_str()];
+        for (const char* side : {"width", "height"})
+            ASSERT_TRUE(att.HasMember(side)) << "attachment " << name << " lacks " << side;
         // The skin is indexed by slot name, then by attachment name. `GetInt` needs whole numbers
         // in the JSON: 20 is accepted, 20.0 trips an assertion.
         EXPECT_EQ(att["width"].GetInt(), atlas.regions[name].first) << name;
